The tests for the 1251 and 1252 code page tables check 17 hand-picked bytes each, and otherwise rely on a round trip of all 256 bytes. A round trip still succeeds when two table entries are swapped, so a wrong letter or quotation mark could reach users unnoticed. Every byte of both code pages should be checked against its expected character, in both directions. A character that one of the two tables holds and the other lacks should be shown to become a question mark, and A-macron should not turn into a plain A in 1252.

The two code page tables are tested by `CheckBothWays`, which walks an array of `Mapping` rows. For each row it decodes one byte with `ToWide` and encodes one unit with `ToNarrow`. `k1251` and `k1252` hold 17 rows each. In `k1251` three of those rows are ASCII (0x00, 0x41 and 0x7F), so only 14 of the 128 bytes from 0x80 upwards are compared with a known character. In `k1252` the number is 16.

The opening comment says that the rest is left to a round trip of all 256 bytes. That is a good test of whether the mapping can be reversed, but it says nothing about whether the mapping is right. Any permutation of a table survives it, because the encoder undoes whatever the decoder did. Only a row with a written-down expectation can notice that a byte means the wrong character.

Take bytes 0x82 and 0x84 in 1251, which stand for U+201A and U+201E, the low single and low double quotation marks. Suppose the table had the two units exchanged. Byte 0x82 would decode to U+201E and encode back to 0x82, so the round trip would be content. Neither byte has a row in `k1251`, so the spot checks would be content as well. With the full chart, `ToWide` of the byte 0x82 is compared with U+201A and the test fails, with the code page and the byte number 130 in its message.

The same holds for most of the letters outside the main Cyrillic block. Bytes 0xAA, 0xAF, 0xB2 and 0xB3 are U+0404, U+0407, U+0406 and U+0456, which Ukrainian text needs, and none of them has a row today. An error there would show up as wrong letters in someone's text and not as a failed conversion, which makes it hard to trace back to a table.

The obvious small step is to add more `Mapping` rows. I decide against it, because a partial list always leaves the question of which bytes are missing, and a complete list in that form repeats the byte number 128 times for no gain. If the position in the array is the byte, the chart can be laid out eight units to a row and compared with a published chart by eye. So `Mapping` gives way to `UpperHalf`, an array of 128 units that starts at byte 0x80.

I also consider writing only the irregular parts and computing the rest. In 1251 the bytes 0xC0 to 0xFF are the consecutive units U+0410 to U+044F, and in 1252 the bytes 0xA0 to 0xFF keep their own numbers. A formula would save some rows, but then the expected values would come from logic that can be wrong in the same way as the code under test. Plain literals are longer and need no trust, so I write both upper halves out.

The lower half is different. Bytes 0x00 to 0x7F are ASCII in both code pages, and each stands for the unit of the same number. Listing them twice would only bury the interesting part, so `CheckBothWays` uses the byte's own number below 0x80 and the chart from 0x80 on. This keeps the existing checks of 0x41, 0x00 and 0x7F and extends them to all 128 ASCII bytes in both code pages.

Byte 0x00 needs the same care as before. The string has to be built by count, because a C string would be empty and the check would pass without testing anything. The present comment explains this in terms of a row in the 1251 table, and that stops being accurate once there is no such row and 1252 goes through the same byte. I reword it so that it speaks of the byte itself.

The unassigned bytes stay pinned down as they are now. Byte 0x98 in 1251 is expected as U+0098, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252 are expected as the control characters of the same numbers. These are easy to mistake for typing errors inside a full chart, so the comments above the charts keep naming them and giving the reason.

An array of 128 elements with too few initialisers is filled up with zeros and gives no compile error. That is harmless here. A missing unit would shift the units after it and leave a zero at the end, so the last byte, 0xFF, would be expected as U+0000 and the check would fail at once. An extra unit is rejected by the compiler. Taking `const UpperHalf&` as the parameter also means that an array of another length cannot be passed.

Full charts make a second check cheap. The present test for characters that a code page lacks uses a few examples: U+0410 in 1252, and U+00E9 and an emoji in 1251. With both charts at hand, `CheckForeignUnits` can take each unit of one chart, skip it if the other chart has it too, and expect "?" otherwise. For example U+20AC is in both charts and is skipped, while U+0192 from 1252 must become "?" in 1251. The comment in `platform/CodePage.h` promises exactly this result for a character that a single-byte code page lacks.

That comment also says that best-fit substitutions such as A for A-macron are not made. No expectation around the present question-mark checks mentions this, and neither chart contains U+0100, so the cross-check does not reach it. I add that one case by hand for 1252, where `ToNarrow` must give "?" and not "A". It is the example that the header itself picks, so the expectation rests on a stated promise and not on my guess about the tables.

Failure messages have to stay useful now that the loop runs over 256 bytes. Each expectation therefore still prints the code page together with the byte or the unit as a number, and the cross-check prints the same for a unit. I use `EXPECT_EQ` throughout, so a swapped pair reports both of its bytes in one run and does not stop at the first.

The test names `Table1251MatchesTheSystemBothWays` and `Table1252MatchesTheSystemBothWays` stay, and they describe the contents better than before. The round trip stays as well, since it converts a long string in one call while the charts convert one character at a time. The opening comment needs new wording because it speaks of spot checks. None of this asks anything new of the conversions: the expected values are the standard assignments of the two code pages, which the header says the program's tables follow byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Pins down the conversions between UTF-16, UTF-8 and the single-byte code pages 1251 and 1252, in
- * both directions. The tables are tested first by spot checks and then by a round trip of all 256
- * bytes; after that come characters and byte sequences that have no exact counterpart, and code
- * pages that are not supported. Expected bytes are written as escapes, so the results do not
- * depend on the encoding of the source.
+ * both directions. The tables are tested first byte by byte against full charts and then by a round
+ * trip of all 256 bytes at once; after that come characters and byte sequences that have no exact
+ * counterpart, and code pages that are not supported. Expected bytes are written as escapes, so the
+ * results do not depend on the encoding of the source.
  */
 #include <gtest/gtest.h>
 
@@ -15,40 +15,76 @@
 
 namespace {
 
-// One byte of a code page and the single UTF-16 unit it must decode to and be encoded from.
-struct Mapping {
-    unsigned char byte;
-    char16_t unit;
-};
-
-// Spot checks against the system's own tables, including every byte that the
-// code page leaves unassigned (and that glibc's iconv rejects).
-const Mapping k1251[] = {
-    {0x41, u'A'},     {0x80, 0x0402}, {0x81, 0x0403}, {0x88, 0x20AC}, {0x96, 0x2013}, {0x98, 0x0098},
-    {0xA0, 0x00A0},   {0xA8, 0x0401}, {0xAD, 0x00AD}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xC0, 0x0410},
-    {0xDF, 0x042F},   {0xE0, 0x0430}, {0xFF, 0x044F}, {0x00, 0x0000}, {0x7F, 0x007F},
+// The UTF-16 units of the bytes 0x80 to 0xFF of a code page, in order. The bytes below 0x80 are
+// ASCII in both code pages and stand for the unit of the same number, so the charts leave them out.
+// Every unit is written out because a round trip alone would not notice two swapped entries.
+using UpperHalf = char16_t[128];
+
+// The system's own table. Windows-1251 assigns nothing to 0x98 (and glibc's iconv rejects it); it
+// must map to the control character of the same number.
+const UpperHalf k1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 // Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; each must map to the control
 // character of the same number, or it could not be turned back into its byte.
-const Mapping k1252[] = {
-    {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8D, 0x008D},
-    {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x94, 0x201D}, {0x99, 0x2122}, {0x9D, 0x009D},
-    {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xC4, 0x00C4}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
+const UpperHalf k1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
 
-void CheckBothWays(uint32_t codePage, const Mapping* begin, const Mapping* end)
-{
-    for (const Mapping* m = begin; m != end; ++m) {
-        // Built by count and not from a C string, so that the row for byte 0x00 in the 1251 table
-        // tests a string of length one and not an empty one.
-        const std::string byte(1, static_cast<char>(m->byte));
-        EXPECT_EQ(ToWide(byte, codePage), std::u16string(1, m->unit)) << codePage << " byte " << int(m->byte);
-        EXPECT_EQ(ToNarrow(std::u16string(1, m->unit), codePage), byte) << codePage << " unit " << int(m->unit);
+// Each unit of the chart from that the chart upper lacks must become "?" in upper's code page.
+void CheckForeignUnits(const UpperHalf& from, uint32_t codePage, const UpperHalf& upper)
+{
+    const std::u16string held(std::begin(upper), std::end(upper));
+    for (char16_t unit : from) {
+        if (held.find(unit) != std::u16string::npos) continue;
+        EXPECT_EQ(ToNarrow(std::u16string(1, unit), codePage), "?") << codePage << " unit " << int(unit);
     }
 }
 
-TEST(CodePages, Table1251MatchesTheSystemBothWays) { CheckBothWays(1251, std::begin(k1251), std::end(k1251)); }
-TEST(CodePages, Table1252MatchesTheSystemBothWays) { CheckBothWays(1252, std::begin(k1252), std::end(k1252)); }
+void CheckBothWays(uint32_t codePage, const UpperHalf& upper)
+{
+    for (int b = 0; b < 256; ++b) {
+        // Built by count and not from a C string, so that byte 0x00 tests a string of length one
+        // and not an empty one.
+        const std::string byte(1, static_cast<char>(b));
+        const char16_t unit = b < 0x80 ? static_cast<char16_t>(b) : upper[b - 0x80];
+        EXPECT_EQ(ToWide(byte, codePage), std::u16string(1, unit)) << codePage << " byte " << b;
+        EXPECT_EQ(ToNarrow(std::u16string(1, unit), codePage), byte) << codePage << " unit " << int(unit);
+    }
+}
+
+TEST(CodePages, Table1251MatchesTheSystemBothWays) { CheckBothWays(1251, k1251); }
+TEST(CodePages, Table1252MatchesTheSystemBothWays) { CheckBothWays(1252, k1252); }
 
 TEST(CodePages, EveryByteRoundTripsThroughTheTables)
 {
@@ -70,6 +106,14 @@
     EXPECT_EQ(ToNarrow(u"\u0410\u00E9", 1252), "?\xE9");
     EXPECT_EQ(ToNarrow(u"\u00E9\u0410", 1251), "?\xC0");
     EXPECT_EQ(ToNarrow(u"\U0001F600x", 1251), "?x") << "a surrogate pair is one character";
+    // A-macron: the system's best fit would be a plain A, which is not wanted here.
+    EXPECT_EQ(ToNarrow(u"\u0100", 1252), "?");
+}
+
+TEST(CodePages, CharactersOnlyTheOtherTableHasBecomeQuestionMarks)
+{
+    CheckForeignUnits(k1252, 1251, k1251);
+    CheckForeignUnits(k1251, 1252, k1252);
 }
 
 TEST(CodePages, Utf8IsTheAnsiCodePage)
